The benchmark tests spend much of their own time on bookkeeping rather than on checking. The 20,000-record value test derives the same code, amount and date several times per record and collects them in tree sets. The replacement test searches and shifts the whole list of index entries for every record it moves. Sanitizer and debug builds make that repeated work slower still. Please make the expected-data side of these tests do clearly less work, while every check stays as strict as now and failures still show the offending values.

The tests prove that the benchmark's files hold what they claim, so they need a second, independent account of the expected data. Building that account is repeated work that belongs to the tests themselves, and two places stand out. One is the loop over 20,000 records in the value test. The other is the model of the AMOUNT index in the replacement test. Neither is wrong, but both do far more work than their checks need.

In the value loop, each record calls CodeOf twice, AmountOf twice and DateOf three times, because the comparison, the set insertion and the date conversion each derive the value afresh. That makes seven derivations per record, or 140,000 over the loop, where three per record are enough. Each code and date is also cut out of the record with substr, which builds a new string only to compare it. A 20-character code probably does not fit the small-string buffer of the common library implementations, so that copy probably costs a heap allocation as well.

The values then go into three std::set objects, although the only question asked of them is how many distinct values there are, and only once, after the loop. A set keeps its elements ordered after every insertion and allocates a node for each new one. For the codes that means 20,000 nodes, with a walk through a growing tree for each. Nothing in the loop uses that running order.

I therefore want to collect the values in vectors reserved to their final size and count the distinct ones at the end. A small template, Distinct, sorts its own copy and measures what std::unique keeps. Taking the vector by value lets the value loop move its vectors in, while the random-record test can pass its vector and go on using it. For the three amounts 200, 100, 200, the set holds two elements, and Distinct sorts to 100, 200, 200 and also returns 2.

An unordered set would avoid the ordering too, but it would still allocate a node per distinct value and hash every string. Counting neighbours that differ during the loop would be cheaper still, but it would rely on the codes arriving in order, which the test has no business assuming. Sorting at the end makes no assumption about the generator.

The comparisons inside the loop must not lose their messages. I keep EXPECT_EQ on the field itself and only change its left side to a std::string_view of the record, so a mismatch still reports both the field and the value derived for it. The amount still goes through std::stoi on a short substr, because std::stoi needs a std::string and skips the leading blanks of a right-aligned number. A different parser would save little and would have to deal with those blanks itself.

The order of statements matters once the strings are moved. The code and the date are each derived once into a local, compared with the record, and the date is also passed to c4date_to_day and to its failure message. Only after that do they move into their vectors. The ASSERT on the record's width still comes before any field is taken, so a short record stops the test instead of reaching a substr past its end.

The replacement test is the more lopsided case. It sorts 3,000 entries, and each comparison converts two 8-byte keys with key_number. Then, for each replaced record whose amount changes, it runs find_if from the front of the list, erases the entry, searches for the end of the new run with upper_bound, and inserts there. With 300 replacements, the search alone can come to 300 times 3,000, or 900,000, entry visits, and the erase and the insert each shift the tail of the list besides.

The rule the test states is about runs, not about a flat list: an entry leaves the run of its old key and goes to the end of the run of its new key. So I want the model to hold runs directly, as a std::map from the amount to the records in the order they were added. AMOUNT has 100 distinct values, so if they are spread evenly a run holds about 30 records, and a move searches and shifts only that run before a push_back on the other. The map's ordered integers give the same key order as the doubles that num_key stores.

A small example shows that the result is the same. Suppose records 1 and 3 have the amount 100 and record 2 has 200, and record 1 is replaced with 200. The flat list starts as (100, 1), (100, 3), (200, 2). After the erase and the insertion at upper_bound it reads (100, 3), (200, 2), (200, 1). With runs, 100 holds 1 and 3, and 200 holds 2. Moving record 1 leaves 3 under 100 and 2, 1 under 200, and flattening gives the same three entries in the same order.

Looking only in the old run is safe because RandomRecords returns distinct record numbers. Each record therefore moves at most once and still sits in the run of AmountOf(r) when its turn comes. Later arrivals make a run unsorted by record number, which is why I use a linear std::find and not a binary search. Move returns false when the record is absent, and the test asserts on that. Today a missing record would pass the end iterator to erase, which is undefined behaviour. Skipping records whose amount does not change stays, since such an entry keeps its place.

The append test needs the same starting order, the entries of every record grouped by amount and by record number within an amount, and today gets it from the same stable_sort with key_number in the comparator. Filling the runs in record order yields exactly that, so it can build its list from the same class without sorting. The list is checked twice, and ndxb::check takes its vector by value, so the second and last use can move it instead of copying all 3,400 entries.

Expected grows its vector by push_back although it knows the count from the start, so it should reserve first. Entries does the same, and it also encodes each key once per run rather than once per record. Sharing the key does not weaken anything: every record in a run has the same amount, so num_key would return the same 8 bytes for each of them. The AmountKey function stays, because the test of the generated indexes still needs a key per record.

No new cases are needed, because the existing checks already pin what matters: the distinct counts of 20,000, 100 and more than 18,000, and the exact order of the AMOUNT entries after appends and replacements. If the run model put a moved record in the wrong place, the exact-order check would fail against the file the engine wrote. The fixture and the engine's own work probably still account for most of the suite's time, so I expect a lighter test rather than a dramatically shorter run. What improves for certain is the amount of repeated work, and that work weighs most in builds without optimisation.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/dataset.h"
@@ -40,6 +42,7 @@
 // The entries an index of records 1..count must hold, in key order (equal keys by record).
 std::vector<ndxb::Entry> Expected(int32_t count, std::string (*key)(int64_t)) {
     std::vector<ndxb::Entry> e;
+    e.reserve(static_cast<size_t>(count));
     for (int32_t r = 1; r <= count; ++r) e.push_back({key(r), r});
     return e;
 }
@@ -54,32 +57,85 @@
     return ndxb::num_key(AmountOf(r));
 }
 
+// How many different values there are: one sort at the end instead of a tree kept in order.
+template <typename T>
+size_t Distinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// What the AMOUNT index must hold, kept as its runs of equal keys: for each amount its records
+// in the order they were added. A record that changes its amount touches two runs only, not the
+// whole list of entries.
+class AmountRuns {
+  public:
+    // Records 1..count, added in record order.
+    explicit AmountRuns(int32_t count) : count_(static_cast<size_t>(count)) {
+        for (int32_t r = 1; r <= count; ++r) runs_[AmountOf(r)].push_back(r);
+    }
+
+    // Takes the record out of the run of `from` and puts it behind the run of `to`. False when
+    // the run of `from` does not hold it.
+    bool Move(int32_t record, int from, int to) {
+        std::vector<int32_t>& run = runs_[from];
+        const auto at = std::find(run.begin(), run.end(), record);
+        if (at == run.end()) return false;
+        run.erase(at);
+        runs_[to].push_back(record);
+        return true;
+    }
+
+    // The entries in key order, each run in its own order.
+    std::vector<ndxb::Entry> Entries() const {
+        std::vector<ndxb::Entry> entries;
+        entries.reserve(count_);
+        for (const auto& [amount, records] : runs_) {
+            const std::string key = ndxb::num_key(amount);
+            for (int32_t r : records) entries.push_back({key, r});
+        }
+        return entries;
+    }
+
+  private:
+    size_t count_;
+    std::map<int, std::vector<int32_t>> runs_;
+};
+
 TEST(BenchValues, RecordsHaveTheirWidthUniqueCodesFewAmountsAndValidDates) {
-    std::set<std::string> codes;
-    std::set<int> amounts;
-    std::set<std::string> dates;
-    for (int32_t r = 1; r <= 20000; ++r) {
+    const int32_t count = 20000;
+    std::vector<std::string> codes;
+    std::vector<int> amounts;
+    std::vector<std::string> dates;
+    codes.reserve(static_cast<size_t>(count));
+    amounts.reserve(static_cast<size_t>(count));
+    dates.reserve(static_cast<size_t>(count));
+    for (int32_t r = 1; r <= count; ++r) {
         const std::string rec = RecordOf(r);
         ASSERT_EQ(rec.size(), static_cast<size_t>(kRecordWidth));
-        EXPECT_EQ(rec.substr(1, kCodeWidth), CodeOf(r));
-        EXPECT_EQ(std::stoi(rec.substr(1 + kCodeWidth, kAmountWidth)), AmountOf(r));
-        EXPECT_EQ(rec.substr(1 + kCodeWidth + kAmountWidth), DateOf(r));
-        codes.insert(CodeOf(r));
-        amounts.insert(AmountOf(r));
-        dates.insert(DateOf(r));
+        // Each value is derived once, compared with its field in place, then kept.
+        const std::string_view fields(rec);
+        std::string code = CodeOf(r);
+        const int amount = AmountOf(r);
+        std::string date = DateOf(r);
+        EXPECT_EQ(fields.substr(1, kCodeWidth), code);
+        EXPECT_EQ(std::stoi(rec.substr(1 + kCodeWidth, kAmountWidth)), amount);
+        EXPECT_EQ(fields.substr(1 + kCodeWidth + kAmountWidth), date);
         double day;
-        ASSERT_EQ(c4date_to_day(DateOf(r).c_str(), &day), 0) << DateOf(r);
-    }
-    EXPECT_EQ(codes.size(), 20000u);
-    EXPECT_EQ(amounts.size(), 100u);
+        ASSERT_EQ(c4date_to_day(date.c_str(), &day), 0) << date;
+        codes.push_back(std::move(code));
+        amounts.push_back(amount);
+        dates.push_back(std::move(date));
+    }
+    EXPECT_EQ(Distinct(std::move(codes)), 20000u);
+    EXPECT_EQ(Distinct(std::move(amounts)), 100u);
     // A few records per date: 20,000 records over 200,000 days share only some dates.
-    EXPECT_GT(dates.size(), 18000u);
+    EXPECT_GT(Distinct(std::move(dates)), 18000u);
 }
 
 TEST(BenchValues, RandomRecordsAreDistinctAndInRange) {
     const std::vector<int32_t> r = RandomRecords(5000, 1000, 42);
     ASSERT_EQ(r.size(), 1000u);
-    EXPECT_EQ(std::set<int32_t>(r.begin(), r.end()).size(), 1000u);
+    EXPECT_EQ(Distinct(r), 1000u);
     EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](int32_t x) { return x >= 1 && x <= 5000; }));
     EXPECT_EQ(RandomRecords(5000, 1000, 42), r);  // the engine and SQLite seek the same keys
     EXPECT_EQ(RandomRecords(10, 50, 1).size(), 10u);
@@ -169,11 +225,7 @@
     ASSERT_EQ(AppendEngine(Job{dir.path(), kRecords, added}).error, "");
     const std::string work = dir.path() + "/work/";
     EXPECT_EQ(ndxb::check(work + kCodeNdx, Expected(kRecords + added, CodeKey)), "");
-    std::vector<ndxb::Entry> amounts = Expected(kRecords + added, AmountKey);
-    std::stable_sort(amounts.begin(), amounts.end(),
-                     [](const ndxb::Entry& a, const ndxb::Entry& b) {
-                         return ndxb::key_number(a.key) < ndxb::key_number(b.key);
-                     });
+    std::vector<ndxb::Entry> amounts = AmountRuns(kRecords + added).Entries();
     EXPECT_EQ(ndxb::check(work + kAmountNdx, amounts, true), "");
     const std::string bytes = morva_test::read_file(work + kDbf);
     ASSERT_EQ(bytes.size(),
@@ -183,26 +235,21 @@
 
     ASSERT_EQ(AppendFewEngine(Job{dir.path(), kRecords, added}).error, "");
     // Equal keys stand in the order they were added: by record number here.
-    EXPECT_EQ(ndxb::check(work + kAmountNdx, amounts, true), "");
+    EXPECT_EQ(ndxb::check(work + kAmountNdx, std::move(amounts), true), "");
 }
 
 // Replacing amounts moves each entry from its run to the end of its new key's run.
 TEST_F(BenchData, ReplacementsMoveEntriesBehindTheirNewRun) {
     const int32_t replaced = 300;
     ASSERT_EQ(ReplaceFewEngine(Job{dir.path(), kRecords, replaced}).error, "");
-    std::vector<ndxb::Entry> order = Expected(kRecords, AmountKey);
-    auto by_key = [](const ndxb::Entry& a, const ndxb::Entry& b) {
-        return ndxb::key_number(a.key) < ndxb::key_number(b.key);
-    };
-    std::stable_sort(order.begin(), order.end(), by_key);
+    AmountRuns runs(kRecords);
     for (int32_t r : RandomRecords(kRecords, replaced, 7)) {
-        if (AmountOf(r + 1) == AmountOf(r)) continue;  // an unchanged key stays where it is
-        order.erase(std::find_if(order.begin(), order.end(),
-                                 [r](const ndxb::Entry& e) { return e.record == r; }));
-        const ndxb::Entry moved{AmountKey(r + 1), r};
-        order.insert(std::upper_bound(order.begin(), order.end(), moved, by_key), moved);
-    }
-    EXPECT_EQ(ndxb::check(dir.path() + "/work/" + kAmountNdx, order, true), "");
+        const int from = AmountOf(r);
+        const int to = AmountOf(r + 1);
+        if (to == from) continue;  // an unchanged key stays where it is
+        ASSERT_TRUE(runs.Move(r, from, to)) << "record " << r;
+    }
+    EXPECT_EQ(ndxb::check(dir.path() + "/work/" + kAmountNdx, runs.Entries(), true), "");
 }
 
 TEST(StraceSummary, CallsAreReadWithAndWithoutAnErrorsColumn) {
